When two scenes share the same music clip but give it different volumes, the volume of the second scene is ignored. The music keeps the full volume of the scene that started it, although SceneMusic::Check is documented to take the clip at the volume given. Please make the music move smoothly, up or down, to the full volume of the new scene while the clip plays on. A fall to silence has to end as well. Music that is currently reduced should keep its fraction of the new full volume. Scenes that give the same volume should sound as before.

Check has three outcomes. Without a source it calls Create with the clip and the volume, with another clip it starts FadeOutAndSwitch with both, and with the same clip it starts FadeIn. Only the last branch drops the volume argument. The scene loader passes its own backgroundMusicVolume beside backgroundMusic, and the header describes the argument as the full volume of the clip, so a scene that reuses the clip of the previous one has its setting silently ignored.

The cause is that FadeIn aims at s.volume_max, and the same-clip branch leaves that value alone. Suppose the music has settled at 0.4 and the next scene asks for 0.8 with the same clip. Today the first step of FadeIn takes the volume past 0.4, clamps it to 0.4 and ends. With s.volume_max set to 0.8 first, the same task has somewhere to go, and at frames of 0.1 s it rises by about 0.089 per step and arrives on the fifth step.

Setting s.volume_max is not enough for the opposite direction. FadeIn only knows how to add, and it treats any volume at or above the full one as finished. Going from 0.8 to 0.4, it would jump to 0.4 in its first step, which is an audible cut in a clip that is meant to play on. So the task has to approach its target from either side. A small StepTowards helper does that and never passes the target, which also makes the equality test at the end of the loop reliable.

One alternative is to treat a different volume like a different clip and run FadeOutAndSwitch. That would reuse existing code, but the music would fade to silence, pause and probably start the clip from its beginning, merely because a level changed. Another is a separate task for the glide. It would duplicate the check for a forced reduction and would need its own declaration in the class. FadeIn already is the task that brings the music to its full volume, so I extend it.

The speed of a fall needs some care. A rise is scaled by the full volume, so that coming up from silence takes kFadeInSeconds. If I scaled a fall by the full volume too, a scene that asks for volume 0 would give a step of 0, and the task would never end. I therefore scale a fall by the loudest volume the task has seen and use kFadeOutSeconds, the duration the header gives for going from full volume to silence. From 0.8 to 0.4 at 0.1 s per frame, the first step gives about 0.764 instead of staying at 0.8, and the whole fall takes about 1.1 s.

The fade out of a switch has the same weakness as soon as the volume can lie above s.volume_max. If a scene with another clip starts while the music is still falling from 0.8 to 0.4, the volume may be 0.76 with a full volume of 0.4. The present formula would then need about 4.2 s to reach silence, and with a full volume of 0 it would never get there. Taking the larger of the two values at the start of the fade keeps it within kFadeOutSeconds. Whenever the volume is at or below the full one, the larger value is s.volume_max, so an ordinary switch keeps its present speed.

A forced reduction is a separate case, because FadeIn returns at once while s.forced_reduced is set. The header defines the reduced volume as a fraction of the full one, so leaving the old absolute level in place would be wrong once the full volume changes. Check therefore rescales the volume directly. Music at 0.8 that is reduced to a quarter plays at 0.2, and a new full volume of 0.4 brings it to 0.1. Ending the reduction then fades up to 0.4. The division is guarded for an old full volume of 0, where no fraction can be recovered and the music stays silent until the reduction ends.

StartFade refuses an ordinary fade while a switch is running, and I keep that rule. It does no harm here once the new clip is rising, because FadeIn reads s.volume_max afresh at each step. A Check that names the rising clip at another volume therefore changes the target of the fade that is already running. If Check instead names the old clip during the fade out, the switch still goes ahead as it does now, and the incoming clip probably gets its own full volume when its source is created.

Scenes that give the same volume must not notice anything. The rescaling factor is then exactly 1, the assignment of s.volume_max stores the value it already has, and a rise uses the same product and quotient as before. The caller in the scene loader test, which passes the current clip together with its full volume, should still get a plain fade in.

The step formula would now be needed in three places, so I put it into FadeStep, next to StepTowards in an unnamed namespace. Both work on plain values and the engine clock, which means that the class declaration can stay as it is. Unscaled time remains the basis, so a paused game still finishes its glide in either direction.

Some comments also need attention. The description at the top says that Check lifts the current clip back to full, which is no longer the whole story when the new full volume is lower. The note in StartFade should explain why a refused fade does not lose a new full volume.

A test should pin down a rise and a fall with the same clip, checking that the source is the same object, that the first step of the fall is partial and that the volume ends exactly at the new value. It should also cover a fall to 0 that ends, a switch to another clip in the middle of a fall, which must reach silence within kFadeOutSeconds, and the reduced case with its values 0.2, 0.1 and 0.4.

@@ -1,8 +1,9 @@
 /*
  * Keeps one music source playing across scenes and moves its volume with frame tasks. Check makes
- * the source, fades to another clip or lifts the current one back to full. The shared state holds
- * the volume before the player's setting, which ChangedMusicVolume multiplies in, and the one fade
- * under way, which StartFade replaces or protects.
+ * the source, fades to another clip or moves the current one, up or down, to the full volume the
+ * scene gives it. The shared state holds the volume before the player's setting, which
+ * ChangedMusicVolume multiplies in, and the one fade under way, which StartFade replaces or
+ * protects.
  */
 #include "game/scene_music.h"
 
@@ -12,6 +13,22 @@
 #include "levels/level.h"
 
 namespace quillmar {
+
+namespace {
+
+// The change of volume in this frame for a fade that covers `full` in `seconds`. Unscaled time
+// keeps the fade going while game time stands still.
+float FadeStep(const Engine& engine, float full, double seconds) {
+  return full * engine.clock().unscaled_delta_time() / static_cast<float>(seconds);
+}
+
+// `volume` moved by `step` towards `target`, up or down, and never past it.
+float StepTowards(float volume, float target, float step) {
+  if (volume < target) return std::min(volume + step, target);
+  return std::max(volume - step, target);
+}
+
+}  // namespace
 
 SceneMusic::State& SceneMusic::state() {
   static State state;
@@ -33,6 +50,13 @@
   } else if (s.source->clip != clip) {
     StartFade(host, FadeOutAndSwitch(host.engine(), std::move(clip), volume), /*is_switch=*/true);
   } else {
+    // A reduced volume is a fraction of the full one, so it follows a new full volume at once;
+    // FadeIn would leave it alone. Otherwise FadeIn moves the volume there.
+    if (s.forced_reduced && s.volume_max > 0) {
+      s.volume *= volume / s.volume_max;
+      ChangedMusicVolume();
+    }
+    s.volume_max = volume;
     StartFade(host, FadeIn(host.engine()), /*is_switch=*/false);
   }
 }
@@ -78,6 +102,8 @@
   State& s = state();
   // A switch ends with a fade in of the new clip; two fades at once would
   // pull the volume both ways, and the fade out might never reach silence.
+  // Once the new clip rises, a full volume that Check sets is still reached,
+  // because FadeIn reads it at each step.
   if (!is_switch && s.switching && !s.fade.done()) return;
   s.fade.Stop();
   s.switching = is_switch;
@@ -86,17 +112,20 @@
 
 FrameTask SceneMusic::FadeIn(Engine& engine) {
   State& s = state();
+  float loudest = 0;  // of the volumes this task has seen
   for (;;) {
     if (s.forced_reduced) co_return;
-    // Scaled by the full volume, so a rise from silence takes kFadeInSeconds whatever that volume
-    // is. Unscaled time keeps it going while game time stands still.
-    s.volume += s.volume_max * engine.clock().unscaled_delta_time() / static_cast<float>(kFadeInSeconds);
-    if (s.volume >= s.volume_max) {
-      s.volume = s.volume_max;
-      ChangedMusicVolume();
-      co_return;
-    }
+    // Read at each step, because Check may set another full volume meanwhile.
+    const float target = s.volume_max;
+    loudest = std::max(loudest, s.volume);
+    // A rise is scaled by the full volume, so from silence it takes kFadeInSeconds whatever that
+    // volume is. A fall to a lower full volume is scaled by where it came from: the full volume
+    // may be 0, and the step would be too.
+    const float step = s.volume > target ? FadeStep(engine, loudest, kFadeOutSeconds)
+                                         : FadeStep(engine, target, kFadeInSeconds);
+    s.volume = StepTowards(s.volume, target, step);
     ChangedMusicVolume();
+    if (s.volume == target) co_return;
     co_await NextFrame();
   }
 }
@@ -105,8 +134,11 @@
   State& s = state();
   // Music that is already silent is switched without the fade or the pause.
   if (s.volume > 0) {
+    // The volume is above the full one while it still falls to a lower full volume. The larger of
+    // the two keeps the fade out within kFadeOutSeconds.
+    const float loudest = std::max(s.volume, s.volume_max);
     for (;;) {
-      s.volume -= s.volume_max * engine.clock().unscaled_delta_time() / static_cast<float>(kFadeOutSeconds);
+      s.volume -= FadeStep(engine, loudest, kFadeOutSeconds);
       if (s.volume <= 0) break;
       ChangedMusicVolume();
       co_await NextFrame();
